When a check in the progress comparison tests fails, it often doesn't say why. A timed-out wait for the chosen report prints only that a condition was false. If the baseline is missing, several checks read it anyway, which can crash the test instead of failing it. A report that was never saved goes unnoticed until the chooser's entry count is wrong. Failures should say which report was expected and which baseline was found, what the chooser lists and what the slider label reads. A failed save should be reported where it happens. The existing expectations must all stay.

These tests check the right behaviour, but they are weak at explaining a failure. The wait for the chosen report is an `ASSERT_TRUE` around `waitUntil`, which returns a plain `bool`. When the timeout passes, GoogleTest can only print the expression and the value `false`. The reader doesn't learn whether the report had no baseline at all or was still compared with the other earlier report, and those two outcomes point at different bugs.

The second problem is reading `f.report().baseline` without checking it. `baseline` is a `std::optional`, and `->` on an empty one is undefined behaviour. The first wait in the chooser test does guard against this with `f.report().baseline &&`, but the second wait, for `initial`, does not. The check of `scores[0]` after the slider steps and the `reportId` checks also dereference it directly. If a regression dropped the baseline, the test could crash or compare garbage instead of failing cleanly, and a crash also takes the remaining tests of the same run with it.

The third gap is in `storeReport`. It awaits `saveNow()` and returns the active document's id. `AppModel` documents that this future never fails and that a failed write is reported through `status()`, with `statusError()` as the flag. So `awaitFuture` throws only on a timeout, and a write error passes silently. It would surface much later, as a chooser with too few entries, and would look like a bug in how patients are matched.

For the baseline I want one predicate, `comparesWith`, that returns a `testing::AssertionResult`. It succeeds only when a baseline exists and its `reportId` equals the wanted id. Otherwise it names the wanted id and then either says that there is no baseline or gives the id, date and assessment of the one found. Both the waits and the immediate checks can share it, so the guard against an empty optional lives in one place.

The waiting form, `waitForBaseline`, runs `waitUntil` on that predicate and then evaluates the predicate once more to produce the result. I ignore the `bool` from `waitUntil` on purpose: the second evaluation carries the same verdict plus the explanation. If the baseline arrives just as the timeout expires, the check passes, which is reasonable because the state is then the one the test asked for. The timeout itself stays at the default of `waitUntil`.

The alternative would be to append a message to each existing assertion with `<<`. That would repeat the branch on an empty optional at every place, and the unguarded read inside the second wait's lambda would still need its own fix.

Take the step to `initial` as an example. Suppose the read from the library fails and the baseline remains the later report, dated 2026-05-01 with the assessment "Follow-up QEEG". Today the failure says only that the `waitUntil` expression is false. With the new helper it says that a comparison with the id of `initial` was expected, but that the baseline is the other report, with its id, its date 2026-05-01 and "Follow-up QEEG". If the baseline were gone instead, the present lambda would dereference an empty optional, while the new check would fail and say that the report has no baseline.

After `runUntilIdle()` the check that the baseline is still `later` becomes an `ASSERT_TRUE` on the same predicate. It was an `EXPECT_EQ`, but if it fails there is little value in continuing, because the notes checks further on probably depend on that baseline. After the deletion from the library an `EXPECT_TRUE` is enough: the predicate is safe on an empty optional, and the click on the clear button that follows is still worth trying.

In the slider loop the comparison of `baselineLabel()->text()` with `shown` stays. I add the text that was read, the text that was expected and the current score of the first dimension. For the End step the expected text is "was 3 · +7". If the label read "was 3 · +6", the message would show both texts, and the score beside them would tell whether the slider stopped at 9 or the label computed the change wrongly from 10. The `scores[0]` check gets an `ASSERT_TRUE` on `has_value()` before it, so that a lost baseline is reported as such.

In `storeReport` I check `statusError()` right after the save and print the status line with the failure. I also check that `library().entry(id)` has a value, because that is what the function promises: the report is in the library before the next step. Both have to be `EXPECT_` macros, since the function returns a `QString` and a fatal assertion only compiles in a function returning `void`. On a successful save neither changes anything, and the returned id is the same as before.

The two checks on the number of entries, 3 before the closing of the tab and 2 after the deletion, would report only a wrong number. I let them print the entries the chooser holds, through a small `entriesOf` that joins every `itemText`. A count of 2 where 3 is expected then shows at once which report is missing. The entries contain characters outside ASCII such as "·" and "…", so I convert with `toStdString()`, which gives UTF-8, rather than through the local encoding.

No product behaviour is involved, and no expectation is loosened: every text, index and count compared today is compared after this as well. The only new demands are that the save reports no error, that the stored report has a library entry and that the baseline survives the slider steps. The first two follow from the documented contract of the model and the library, and the last one is already assumed by the check of `scores[0]`.

@@ -47,6 +47,38 @@
     return state;
 }
 
+// Checks that `report` is compared with the report `id`. A failure names the baseline found
+// instead; a missing baseline fails the check too, so callers need not look for one first.
+testing::AssertionResult comparesWith(const ReportState& report, const QString& id) {
+    if (report.baseline && report.baseline->reportId == id) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a comparison with report \"" << id.toStdString() << "\", but ";
+    if (!report.baseline) {
+        return failure << "the report has no baseline";
+    }
+    const ReportBaseline& found = *report.baseline;
+    return failure << "the baseline is report \"" << found.reportId.toStdString() << "\" of "
+                   << found.date.toStdString() << ", \"" << found.assessment.toStdString() << "\"";
+}
+
+// Runs the event loop until the active report is compared with the report `id`. When the time runs
+// out first, the failure says what the report is compared with by then.
+testing::AssertionResult waitForBaseline(const OpenFormFixture& f, const QString& id) {
+    waitUntil([&] { return bool(comparesWith(f.report(), id)); });
+    return comparesWith(f.report(), id);
+}
+
+// The entries of `chooser`, one per line, for the message of a failed check.
+QString entriesOf(const QComboBox* chooser) {
+    QStringList entries;
+    for (int i = 0; i < chooser->count(); ++i) {
+        entries << chooser->itemText(i);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
 TEST(ProgressForm, SlidersShowTheEarlierScoreAndTheChangeFollowsTheSlider) {
     OpenFormFixture f;
     f.show(withBaseline());
@@ -68,9 +100,13 @@
         {Qt::Key_End, QStringLiteral("was 3 · +7")}};
     for (const auto& [key, shown] : steps) {
         QTest::keyClick(first->slider(), key);
-        EXPECT_EQ(first->baselineLabel()->text(), shown);
+        EXPECT_EQ(first->baselineLabel()->text(), shown)
+            << "the label reads \"" << first->baselineLabel()->text().toStdString()
+            << "\" instead of \"" << shown.toStdString() << "\" with the score at "
+            << f.report().dims[0].score;
     }
     // Moving the slider changes the current score alone; the earlier one must stay at 3.
+    ASSERT_TRUE(f.report().baseline.has_value()) << "moving the slider dropped the baseline";
     EXPECT_EQ(f.report().baseline->scores[0], 3);
 
     f.show(ReportState::blank());
@@ -107,7 +143,13 @@
     // `show` made the new report the active one, so the id returned below is its own. Waiting here
     // puts it in the library before the next step; its tab stays open.
     awaitFuture(f.model->saveNow());
-    return f.model->activeDoc().id;
+    // The future of `saveNow` never fails; only the status line tells of a failed write. Without
+    // these checks it would first show as an entry missing from the chooser.
+    EXPECT_FALSE(f.model->statusError()) << f.model->status().toStdString();
+    const QString id = f.model->activeDoc().id;
+    EXPECT_TRUE(f.model->library().entry(id).has_value())
+        << "the report of " << date.toStdString() << " is not in the library";
+    return id;
 }
 
 TEST(ProgressForm, TheChooserListsTheSamePatientNewestFirstAndTakesTheChosenReport) {
@@ -136,7 +178,7 @@
 
     ProgressComparison* comparison = f.body<DashboardSection>(kDashboard)->comparison();
     QComboBox* chooser = comparison->chooser();
-    ASSERT_EQ(chooser->count(), 3);
+    ASSERT_EQ(chooser->count(), 3) << "the chooser lists:\n" << entriesOf(chooser).toStdString();
     EXPECT_EQ(chooser->itemText(0), QStringLiteral("Compare with an earlier report…"));
     // The current report is of June 2025, so the one of May 2026 is marked as recorded after it.
     // It still comes first, because the list runs from the newest down.
@@ -166,12 +208,11 @@
     // entry 1, which is open in a tab.
     QTest::keyClick(chooser, Qt::Key_End);
     QTest::keyClick(chooser, Qt::Key_Up);
-    ASSERT_TRUE(
-        waitUntil([&] { return f.report().baseline && f.report().baseline->reportId == later; }));
+    ASSERT_TRUE(waitForBaseline(f, later));
     // The wait above is met as soon as the open report is taken, when the slower read may still be
     // running; checking right away could miss a late result overwriting the choice.
     runUntilIdle();  // the stored report, read on a worker, has come back and been dropped
-    EXPECT_EQ(f.report().baseline->reportId, later);
+    ASSERT_TRUE(comparesWith(f.report(), later));
     EXPECT_EQ(chooser->currentIndex(), 1);
     EXPECT_FALSE(comparison->baselineLabel()->isVisible());
     ASSERT_TRUE(comparison->notesInput()->isVisible());
@@ -186,7 +227,7 @@
     QTest::keyClick(chooser, Qt::Key_Down);
     // Down moves from entry 1 to entry 2, whose tab was closed, so its values come from the
     // library and have to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return f.report().baseline->reportId == initial; }));
+    ASSERT_TRUE(waitForBaseline(f, initial));
     EXPECT_EQ(f.report().baseline->notes, QStringLiteral("Calmer"));
     EXPECT_EQ(f.report().baseline->date, QStringLiteral("2024-01-10"));
     EXPECT_EQ(chooser->currentText(), QStringLiteral("10/01/2024 · Initial QEEG"));
@@ -197,11 +238,11 @@
     // The chosen report no longer has an entry, so the chooser falls back to the prompt, with one
     // other report left below it. The label then takes over naming the comparison.
     EXPECT_EQ(chooser->currentIndex(), 0);
-    EXPECT_EQ(chooser->count(), 2);
+    EXPECT_EQ(chooser->count(), 2) << "the chooser lists:\n" << entriesOf(chooser).toStdString();
     ASSERT_TRUE(comparison->baselineLabel()->isVisible());
     EXPECT_EQ(comparison->baselineLabel()->text(),
               QStringLiteral("Compared with 10/01/2024 · Initial QEEG"));
-    EXPECT_EQ(f.report().baseline->reportId, initial);
+    EXPECT_TRUE(comparesWith(f.report(), initial));
 
     // Clearing drops the whole baseline, its notes included, and hides the controls that need one.
     QTest::mouseClick(comparison->clearButton(), Qt::LeftButton);
